Sealing a plaintext into a blob file, or opening a blob that is already on disk into a plaintext file, notices a full disk only when some write fails. For a large attachment, that can come after most of the reading and encrypting is done. The sizes are known beforehand, so on Linux please claim the output's disk space before the segment work starts, and fail at once with a clear error when there is no room. File systems that cannot claim space must keep working, the output's length must not change early, and a failure should not leave unused space claimed.

`sealIntoFile` writes the version byte, flushes it, works out `base` and then lets its workers seal segments straight into their places. Nothing between the flush and the workers asks whether the file system has room for the result. If the disk has space for the first half of the blob only, the call does that half of the work and then fails in some worker's write. That is wasteful, because `padded` is already known at this point and `blob::blobSize(padded)` gives the exact length. At present, that length is computed only at the end, for the final `seek`.

Opening has the same weakness. `openFrom` receives `keep`, the number of plaintext bytes that the output will hold, but uses it only to decide how much to write and whether the blob was too short. When the blob is a file, its own length is available as well. The upload manager reopens staged blobs this way, so both directions matter in one workflow.

I want the file system itself to set the space aside, because asking how much is free proves little: another process can use the space a moment later. On Linux, `fallocate` does this. I prefer it to `posix_fallocate` for two reasons. With `FALLOC_FL_KEEP_SIZE` the file's length does not move, whereas `posix_fallocate` extends the file. Also, the C library may emulate `posix_fallocate` by touching every block when the file system lacks support, which is expensive for a large blob.

The reservation fits a small scoped class, `ReservedSpace`, next to the other file helpers. Its constructor takes the output device and a length, and reserves from the device's current position. Its destructor gives unused space back unless `done()` was called. A scope object suits this code because both functions have several ways to throw, and a manual release on each of those paths would be easy to miss.

The outcome of `fallocate` needs sorting into two groups. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the output will not fit, so the constructor throws a `std::runtime_error` with the file's name and the system's text, the same form that `writeAt` probably uses for its failures. Any other error, such as `EOPNOTSUPP` from a file system without the operation, only means that no reservation is possible, and the work goes on as it does today. `EINTR` is retried. Outside Linux the class does nothing, which follows the file's habit of guarding Linux-only calls with `__linux__`.

Giving space back has one subtle point. A file system may allocate part of the range before it reports `ENOSPC`, so the constructor must release before it throws; otherwise a refused reservation could itself fill the disk until the caller drops the file. The release truncates the file to the length it already has. This leaves the contents alone and, on the common Linux file systems, frees blocks past the end. If a file system ignores such a truncation, removing the file still frees the space, so I do not treat a failed release as an error of its own.

In `sealIntoFile` the reservation belongs after the version byte is flushed and before the workers start. The position is then `base + 1`, so the length to reserve is `total - 1`. Take a 10-byte source sealed at the start of an empty file: the minimum padded length of 541 makes the blob 1 + 541 + 16 = 558 bytes. The present lines reserve nothing. The new lines reserve 557 bytes from offset 1, the file's length still reads 1 until the segment is written, and the function still returns 558. `done()` comes after the final `seek`, so a failed seek also releases the space.

Opening needs more care, because `keep` is the size that a message claims, and the blob may not hold that much. Reserving an absurd claim would turn what is a `ShortBlobError` today into a disk error. I therefore reserve only when `keep` is below the blob's length on disk. A blob always carries a version byte and at least one tag, so a plaintext that is really there is always shorter than its blob.

The 558-byte blob shows the cases. With `keep` at 10, the new lines reserve 10 bytes. With `keep` at 600, they reserve nothing and the call still ends in `ShortBlobError`. With `keep` at 550, they reserve 550 bytes, find only 541 bytes of plaintext, throw `ShortBlobError` as now, and the destructor gives the remainder back. An output that is not a `QFile`, such as a memory buffer, is passed over by the `qobject_cast`.

A blob that is still arriving has no length on disk to hold the claim against, so `openFrom` gets a trailing `onDisk` parameter that defaults to 0. Since `keep` cannot be negative at that point, the condition is then false and nothing is reserved. Only the overload that takes `blobPath` passes `source.size()`. No public signature changes, so the downloader and the upload manager call these functions exactly as before.

Order matters for destruction too. `space` is declared before the block that creates the `SegmentWriter`, so the writer's thread has probably been joined before any truncation happens. On success I call `done()` rather than let the destructor run, because a `QFile` may still hold buffered bytes, and their blocks should stay reserved until they are flushed. One cost remains: on a file system that compresses, a plaintext that would only just fit compressed can now be refused, and I accept that in exchange for failing early.

Tests should pin down that the returned length and the file's final size are unchanged for sealing, and that a `keep` larger than the blob still gives `ShortBlobError`, both just under and well over the blob's length. Opening into a `QBuffer` should keep working. The full-disk case needs a small mounted file system, where the check is that the call throws while the output is still one byte long. That probably belongs in a separate environment-dependent test.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/crypto/attachment_blob.h"
@@ -178,6 +179,56 @@
   QFile file_;
 };
 
+// Disk space set aside for the `length` bytes about to be written to `out` from its current
+// position, so that a disk without the room fails the work before it starts. The file's length
+// stays as it is. Nothing is set aside for a device that is not a file, or by a file system that
+// cannot do it: the writes then find out by themselves. Unless the work ends with done(), the space
+// past the file's end is given back.
+class ReservedSpace {
+ public:
+  ReservedSpace(const QIODevice& out, qint64 length) {
+#ifdef __linux__
+    const QFile* file = qobject_cast<const QFile*>(&out);
+    if (!file || length <= 0) return;
+    const int fd = file->handle();
+    const qint64 from = file->pos();
+    int failure = 0;
+    do {
+      failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(length)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+      giveBack(fd);  // a part may have been set aside before the room ran out
+      throw std::runtime_error(QStringLiteral("cannot reserve space for %1: %2")
+                                   .arg(file->fileName(), QString::fromLocal8Bit(strerror(failure)))
+                                   .toStdString());
+    }
+    if (failure == 0) fd_ = fd;
+#else
+    Q_UNUSED(out);
+    Q_UNUSED(length);
+#endif
+  }
+  ~ReservedSpace() {
+    if (fd_ >= 0) giveBack(fd_);
+  }
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+  // Everything was written: the space belongs to the file.
+  void done() { fd_ = -1; }
+
+ private:
+  // Cuts the file to the length it has, which frees the blocks past its end. Should that fail, they
+  // go when the file is dropped.
+  static void giveBack(int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+  }
+
+  int fd_ = -1;  // while there is space to give back
+};
+
 // Writes `size` bytes at `offset` of the file behind `fd`.
 void writeAt(int fd, const QFile& file, const char* data, qint64 size, qint64 offset) {
   qint64 done = 0;
@@ -311,6 +362,8 @@
   if (!out.flush()) failFile("cannot write", out);
   const qint64 base = out.pos() - 1;
   const int fd = out.handle();
+  const qint64 total = blob::blobSize(padded);
+  ReservedSpace space(out, total - 1);  // the version byte is written
   WrittenSegments written(out, base, segments);
 
   // Each worker takes the next segment, reads, seals and writes it in place, in two buffers of its
@@ -349,8 +402,8 @@
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
   plain.finish();
-  const qint64 total = blob::blobSize(padded);
   if (!out.seek(base + total)) failFile("cannot write", out);
+  space.done();
   return total;
 }
 
@@ -411,7 +464,8 @@
 // Fills `into` with `size` bytes of the blob, fewer only at its end.
 using BlobRead = std::function<qint64(char* into, qint64 size)>;
 
-OpenedBlob openFrom(const BlobRead& read, ByteView key, qint64 keep, QIODevice& out, bool digest) {
+// `onDisk` is the blob's length when it lies in a file, 0 for one still arriving.
+OpenedBlob openFrom(const BlobRead& read, ByteView key, qint64 keep, QIODevice& out, bool digest, qint64 onDisk = 0) {
   if (key.size() != 32) throw AttachmentBlobException(AttachmentBlobException::Kind::wrongKeySize);
   if (keep < 0) throw ShortBlobError();
   std::unique_ptr<HashingThread> hashing = digest ? std::make_unique<HashingThread>() : nullptr;
@@ -429,6 +483,9 @@
   sealed[0] = sealed[1];
   held = 1;
 
+  // A plaintext is always shorter than its blob. A `keep` that the blob cannot hold reserves nothing:
+  // it ends as ShortBlobError, not as a full disk.
+  ReservedSpace space(out, keep < onDisk ? keep : 0);
   qint64 padded = 0;
   qint64 kept = 0;
   {
@@ -462,6 +519,7 @@
   OpenedBlob result;
   result.paddedSize = padded;
   if (hashing) result.sha256 = hashing->finish();
+  space.done();
   return result;
 }
 
@@ -480,7 +538,7 @@
     }
     return got;
   };
-  return openFrom(read, key, keep, out, digest);
+  return openFrom(read, key, keep, out, digest, source.size());
 }
 
 OpenedBlob openIntoFile(ArrivingBlob& arriving, ByteView key, qint64 keep, QIODevice& out, bool digest) {
